The path helpers repeat the same work in slightly different forms. Finding the last separator or dot and taking one side is written out separately in lastPathElement, parentPath, fileExtension and removeExtension. splitPath and abbreviatePath both need a special case for a path without separators, and the rule that backslash and slash both count as separators is spelled out in several functions. A correction to one copy can easily miss the others. Please give each of these rules a single home in this file and drop the special cases that become unnecessary. Every helper must return exactly what it returns today.

The functions in this file take paths apart in three ways, and each way is written more than once. Some cut at the last occurrence of a separator, some split at every occurrence, and some accept either backslash or slash. None of the copies is wrong today. The weakness is that nothing ties them together, so the next person who adjusts one of them has to find the others by reading.

The cut at the last occurrence is the most repeated. lastPathElement guards against an empty separator, calls rfind, and picks the text after the hit or the whole path. parentPath has the same guard and the same rfind, and then picks the text before the hit or nothing. fileExtension does it again with a dot. removeExtension first calls fileExtension, which searches for the dot and builds a string only to test whether it is empty, and then searches for the same dot a second time.

What differs between these four functions is which half they want, what they return when there is no hit, and that removeExtension also returns the whole path when the text after the dot is empty. That suggests one helper, cutAtLast, which returns both halves as views, or an empty optional when there is nothing to cut at. The fallback stays in each function, where it belongs, because lastPathElement falls back to the whole path while parentPath and fileExtension fall back to the empty string.

I prefer the optional to a pair with an empty first half. With a plain pair, "\x" and "x" split on a backslash would both give an empty text before the cut and "x" after it, and a caller could not tell them apart. The optional also lets the empty separator count as no cut inside the helper. Then lastPathElement still returns the path for an empty separator and parentPath still returns an empty string, without a guard in either one. The optional needs its own standard include, which I add rather than depend on a platform header for it.

removeExtension gains the most. With "pack.cab" it now obtains "cab" from fileExtension, sees that it is not empty, searches again and returns "pack". With one cut it has "pack" and "cab" at once and returns the first. With "file." the text after the dot is empty, so both the present condition and the new one return "file." unchanged. With "readme" there is no dot, and both return "readme".

The split at every occurrence has a different awkwardness. splitAll returns a flat vector whose last entry means something different from the rest, so both users have to separate it again. splitPath and abbreviatePath each test parts.size() < 2, loop with i + 1 < parts.size(), and take parts.back(). If splitAll returns the folders and the last element as two named members, the loop becomes a plain range-for, and the path without a separator is simply the case with no folders.

For splitPath, take "a\b\c.txt" with the default separator. Today splitAll gives "a", "b" and "c.txt", the loop builds the folder "a\b\", and fileName becomes "c.txt". Under the new form the folders are "a" and "b", the last element is "c.txt", and the same two strings come out. For "c.txt" alone, the present code returns early with an empty folder. The new loop runs zero times over the cleared folder, and fileName receives the last element, which is the whole path.

It is tempting to build splitPath on cutAtLast as well, but two details speak against that. First, splitPath writes a backslash after every folder whatever the separator is, so "a/b/c.txt" split on "/" must give the folder "a\b\", and one cut at the end would leave the inner slash in place. Second, splitAll searches from the left and rfind from the right. For the separator "--" and the text "a---b", the split from the left gives "a" and "-b", while a cut from the right gives "a-" and "b". Keeping splitPath on splitAll keeps its result even for such a separator.

abbreviatePath follows the same pattern. For "abc\defgh\x.txt" and a maxLength of 10, the count starts at 6 for "x.txt" and its separator, reaches 10 with "abc", and reaches 16 with "defgh", so the result is "abc\...\x.txt" before and after. The two early returns can go. An empty path yields no folders and an empty last element, so the result is empty, and a path without a separator yields an empty prefix followed by the whole path. A name longer than maxLength still comes back whole, because the length is compared only inside the loop over the folders.

splitAll must keep its own check for an empty separator. Such a separator would be found at position 0 every time and would remove nothing from the rest, so the loop would never end. The check stays ahead of the first search, and it now leaves the whole text as the last element. A trailing separator still yields an empty last element, so "a\b\" gives the folders "a" and "b" and an empty last element, where the flat vector held three entries.

The third repetition is the pair of characters backslash and slash. fileExists and isAircraftOwnFolder pass them as a string literal to the search functions, while joinPath and isAircraftOwnFolder also compare the last character with each of them in turn. One constant for the set and one small predicate for the last character cover all of these. I leave the defaults of the functions that take a separator argument alone, since those deliberately split only on what the caller passes.

fileExists gets only the shared constant and not cutAtLast. It looks for either of two characters rather than one separator text, so it needs find_last_of. The predicate is false for an empty text, which suits isAircraftOwnFolder, because nothing is removed from an empty relative path. joinPath, however, still needs its own check for an empty folder. Without that check, joinPath("", "x") would become "\x" instead of "x".

Callers depend on these details, which is why the signatures and results have to stay fixed. The folder search calls joinPath with an empty name to get a root that ends in a separator. The installer appends a backslash to removeExtension of the archive name to form a folder, and the aircraft list takes parentPath of a sound alias read from a configuration file. All of them receive a std::string as before, and the views inside the new helpers never leave the function whose argument they point into.

Tests should pin the edges where the old branches used to be. I would check that parentPath of "a\b\" gives "a\b" and of "a" gives an empty string, that lastPathElement with an empty separator returns its input, and that removeExtension keeps "file." intact. For splitPath, a path with no separator, one with a trailing separator and one split on "/" cover the loop. The existing expectations for abbreviatePath, including the long single name with a limit of 5, should hold without being touched.

@@ -11,31 +11,55 @@
 #include "platform/folder_listings.h"
 #include "platform/text.h"
 
+#include <optional>
 #include <vector>
 
 namespace vokari {
 namespace {
 
-std::vector<std::string_view> splitAll(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> parts;
-    // An empty separator is found at every position without moving start, which would loop
-    // forever, so the whole text is one part.
-    if (separator.empty()) {
-        parts.push_back(text);
+// What separates path elements in the helpers that take no separator from the caller.
+constexpr std::string_view kSeparators = "\\/";
+
+bool endsInSeparator(std::string_view path) {
+    return !path.empty() && kSeparators.find(path.back()) != std::string_view::npos;
+}
+
+// A path split at every separator. Without a separator there are no folders and `last` is the
+// whole text.
+struct PathParts {
+    std::vector<std::string_view> folders;
+    std::string_view last;
+};
+
+PathParts splitAll(std::string_view text, std::string_view separator) {
+    PathParts parts{{}, text};
+    // An empty separator is found at every position without shortening the rest, which would
+    // loop forever, so the whole text is the last element.
+    if (separator.empty())
         return parts;
-    }
-    size_t start = 0;
-    while (true) {
-        const size_t hit = text.find(separator, start);
-        if (hit == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, hit - start));
-        // A trailing separator leaves an empty last part: "a\b\" split on "\" gives "a", "b" and
-        // "".
-        start = hit + separator.size();
-    }
+    size_t hit = parts.last.find(separator);
+    while (hit != std::string_view::npos) {
+        parts.folders.push_back(parts.last.substr(0, hit));
+        // A trailing separator leaves an empty last element: "a\b\" split on "\" gives the
+        // folders "a" and "b", then "".
+        parts.last.remove_prefix(hit + separator.size());
+        hit = parts.last.find(separator);
+    }
+    return parts;
+}
+
+// The text on either side of a separator.
+struct TextCut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts `text` at its last `separator`; nothing when it has none or `separator` is empty.
+std::optional<TextCut> cutAtLast(std::string_view text, std::string_view separator) {
+    const size_t hit = separator.empty() ? std::string_view::npos : text.rfind(separator);
+    if (hit == std::string_view::npos)
+        return std::nullopt;
+    return TextCut{text.substr(0, hit), text.substr(hit + separator.size())};
 }
 
 bool hasWildcard(std::string_view text) {
@@ -47,7 +71,7 @@
 bool fileExists(std::string_view path) {
     if (path.empty())
         return false;
-    const size_t cut = path.find_last_of("\\/");
+    const size_t cut = path.find_last_of(kSeparators);
     const std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
     // A path ending in a separator names no file, so it counts as absent.
     if (name.empty())
@@ -96,71 +120,54 @@
 
 void splitPath(std::string_view path, std::string& folder, std::string& fileName,
                std::string_view separator) {
-    const auto parts = splitAll(path, separator);
+    const PathParts parts = splitAll(path, separator);
     folder.clear();
     // With no separator in the path, the folder is empty and the whole path is the file name.
-    if (parts.size() < 2) {
-        fileName = std::string(path);
-        return;
-    }
-    for (size_t i = 0; i + 1 < parts.size(); ++i)
-        folder.append(parts[i]).append("\\");
-    fileName = std::string(parts.back());
+    for (const std::string_view part : parts.folders)
+        folder.append(part).append("\\");
+    fileName = std::string(parts.last);
 }
 
 std::string lastPathElement(std::string_view path, std::string_view separator) {
-    if (separator.empty())
-        return std::string(path);
-    const size_t hit = path.rfind(separator);
-    return std::string(hit == std::string_view::npos ? path : path.substr(hit + separator.size()));
+    const auto cut = cutAtLast(path, separator);
+    return std::string(cut ? cut->after : path);
 }
 
 std::string parentPath(std::string_view path, std::string_view separator) {
-    if (separator.empty())
-        return {};
-    std::string_view p = path;
     // a\b\ names the folder a\b, whose parent is a... but the result for a\b\ is a\b: the last
     // separator is the trailing one.
-    const size_t hit = p.rfind(separator);
+    const auto cut = cutAtLast(path, separator);
     // With no separator there is no parent, and the result is empty.
-    if (hit == std::string_view::npos)
-        return {};
-    return std::string(p.substr(0, hit));
+    return std::string(cut ? cut->before : std::string_view());
 }
 
 std::string fileExtension(std::string_view path) {
-    const size_t dot = path.rfind('.');
-    return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot + 1));
+    const auto cut = cutAtLast(path, ".");
+    return std::string(cut ? cut->after : std::string_view());
 }
 
 std::string removeExtension(std::string_view path) {
+    const auto cut = cutAtLast(path, ".");
     // "file." has an empty extension, so it is returned unchanged, dot included.
-    if (fileExtension(path).empty())
-        return std::string(path);
-    return std::string(path.substr(0, path.rfind('.')));
+    return std::string(cut && !cut->after.empty() ? cut->before : path);
 }
 
 std::string abbreviatePath(std::string_view path, int32_t maxLength, std::string_view separator) {
-    if (path.empty())
-        return {};
-    const auto parts = splitAll(path, separator);
-    if (parts.size() < 2)
-        return std::string(path);
-    const std::string_view last = parts.back();
+    const PathParts parts = splitAll(path, separator);
     // The count starts with the last element and its separator, then adds folders from the left
     // until maxLength is passed, where "...\" replaces the rest. For example "abc\defgh\x.txt"
     // with 10: 6 + 4 = 10 keeps "abc\", 10 + 6 = 16 cuts, giving "abc\...\x.txt".
-    int64_t count = static_cast<int64_t>(last.size()) + 1;
+    int64_t count = static_cast<int64_t>(parts.last.size()) + 1;
     std::string prefix;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        count += static_cast<int64_t>(parts[i].size()) + 1;
+    for (const std::string_view part : parts.folders) {
+        count += static_cast<int64_t>(part.size()) + 1;
         if (count > maxLength) {
             prefix.append("...\\");
             break;
         }
-        prefix.append(parts[i]).append("\\");
-    }
-    return prefix.append(last);
+        prefix.append(part).append("\\");
+    }
+    return prefix.append(parts.last);
 }
 
 std::string findFileInTree(std::string_view fileName, std::string_view rootPath) {
@@ -191,7 +198,7 @@
     std::string out(folder);
     // A separator is added only between a non-empty folder and the name, so an empty folder yields
     // the name alone.
-    if (!out.empty() && out.back() != '\\' && out.back() != '/')
+    if (!out.empty() && !endsInSeparator(out))
         out += '\\';
     return out.append(name);
 }
@@ -206,15 +213,15 @@
 }
 
 bool isAircraftOwnFolder(std::string_view relative) {
-    if (!relative.empty() && (relative.back() == '\\' || relative.back() == '/'))
+    if (endsInSeparator(relative))
         relative.remove_suffix(1);
-    const size_t cut = relative.find_first_of("\\/");
+    const size_t cut = relative.find_first_of(kSeparators);
     if (cut == std::string_view::npos || !equalsNoCase(relative.substr(0, cut), "aircraft"))
         return false;
     const std::string_view name = relative.substr(cut + 1);
     // True only for exactly two elements, the first being "aircraft" in any case. For example
     // "Aircraft\Spitfire\" is true, while "aircraft\a\b" and "aircraft" are false.
-    return !name.empty() && name.find_first_of("\\/") == std::string_view::npos;
+    return !name.empty() && name.find_first_of(kSeparators) == std::string_view::npos;
 }
 
 } // namespace vokari
